Disarming the write side of a dummy device channel from inside its own write callback does not take effect. poll() with a null callback is supposed to disarm the side, but when the write callback makes that call, the playback timer is running again as soon as the callback returns. It then keeps firing with nothing to call, soon with no delay at all, which wastes the main loop's time. A disarm made from within the write callback should hold until the side is armed again. The pacing of a side that stays armed must not change.

The fault is in what write_timeout does after the callback returns. It checks that the channel is still in its slot and that playback_timer exists, and then it sets an interval and starts the timer. Neither check tells whether the write side is still wanted. poll() with a null cb clears write_cb and calls stop_timer, but it keeps the timer object so that later armings can reuse it. Both checks therefore pass, and the timer that was just stopped is started again.

The consequence is more than one stray firing. On the next firing write_cb is null, so nobody is called, and control reaches the same restart. The due time only moves on when somebody writes, and a disarmed side has little reason to do that. Once the due time is less than 5 ms ahead, the computed delay is clamped to 0, and it stays 0 on every later firing. The main loop is then probably kept awake by a timer that does no work, until the channel is closed or the side is armed again. This also contradicts the contract of poll(), where a null callback disarms each side named in the mask.

As an example, take a channel whose callback runs at clock value 1000000 with playback_due at 1005000, and let the callback disarm the side before it returns. With the present lines, timer_diff_ms gives 5, the delay becomes 1 ms and the timer starts. At 1001000 it fires with no callback, the difference is 4, the delay is 0, and from then on each firing asks for another one immediately. With the new lines, write_cb is null when the callback returns, so no interval is set and the timer stays stopped.

The state I need already exists: write_cb is non-null exactly when someone wants packets. I put the delay computation and the start into one member of dummy_channel, schedule_playback, which returns at once when write_cb is null. Both write_timeout and poll() go through it, so the playback timer is started in one place and that place knows about disarming. A separate armed flag would only duplicate what write_cb says, and the two could drift apart.

Another option is to destroy the timer on disarm, since write_timeout already returns when playback_timer is null. That would work, but it gives up the reuse of the timer by later armings and makes a stop and start cost an allocation that can fail. Keeping the timer and checking the callback is cheaper and states the intent more directly.

For write_cb to carry that meaning, it should be set only when a timer exists to serve it. Today poll() stores the callback first and may then return -1 because the timer could not be created. That is harmless now, but it would leave a side that looks armed without a timer. I therefore create the timer first and store write_arg and write_cb afterwards. With that order, a non-null write_cb implies a playback_timer, and write_timeout no longer needs its own null check on the timer. The slot check must stay and must come first, because the callback may have closed the channel and ch must not be touched in that case.

Pacing of an armed side is unaffected. A due time 20 ms ahead still gives 16, and one 3 ms ahead still gives -1, which is clamped to 0. When poll() arms the side, it sets playback_due to the current time, so the shared computation yields at most -4 and the interval is 0, the same as the explicit zero used today. A callback that disarms and then arms again before returning ends with write_cb set, so the timer is scheduled from the fresh due time as it is now.

A test should install its own clock, arm the write side with a callback that disarms it, and run the due timers. It should then check that the callback ran once and that timer_check_timeout reports -1, provided no other timer is armed. Arming the side again afterwards should call the callback at once. A second case should keep the side armed while writing, to pin the unchanged delay.

@@ -70,11 +70,24 @@
     dev_callback read_cb = nullptr;
     unique_timer playback_timer;
     // When the next packet is wanted: poll sets it to the current time, write moves it on, and
-    // write_timeout derives the timer delay from it.
+    // schedule_playback derives the timer delay from it.
     timer_time playback_due = 0;
     void* write_arg = nullptr;
+    // Set exactly while the write side is armed; playback_timer exists whenever it is set.
     dev_callback write_cb = nullptr;
     media_fmt format;
+
+    // Starts the playback timer for the next packet; a disarmed write side is left stopped.
+    void schedule_playback() {
+        if (!write_cb) return;
+        // The delay runs to the due time less 4 ms, so 20 ms ahead gives 16. Measuring from the
+        // due time and not from the last firing keeps late timers from adding up.
+        int64_t ms = timer_diff_ms(playback_due, timer_now()) - 4;
+        // A due time 3 ms ahead gives -1, which without the clamp would turn into a huge unsigned
+        // delay.
+        set_timer_interval(playback_timer.get(), static_cast<uint32_t>(std::max<int64_t>(ms, 0)));
+        start_timer(playback_timer.get(), 1);
+    }
 };
 
 dummy_device::dummy_device() {
@@ -158,15 +171,10 @@
     dummy_device* dev = ch->dev;
     int index = ch->index;
     if (ch->write_cb) ch->write_cb(ch->write_arg, dev, DEV_SIDE_WRITE, 0);
-    // The callback may have closed the channel.
-    if (dev->channel(index) != ch || !ch->playback_timer) return;
-    // The delay runs to the due time less 4 ms, so 20 ms ahead gives 16. Measuring from the due
-    // time and not from the last firing keeps late timers from adding up.
-    int64_t ms = timer_diff_ms(ch->playback_due, timer_now()) - 4;
-    // A due time 3 ms ahead gives -1, which without the clamp would turn into a huge unsigned
-    // delay.
-    set_timer_interval(ch->playback_timer.get(), static_cast<uint32_t>(std::max<int64_t>(ms, 0)));
-    start_timer(ch->playback_timer.get(), 1);
+    // The callback may have closed the channel, and then ch must not be touched. It may also have
+    // disarmed the write side, which schedule_playback respects.
+    if (dev->channel(index) != ch) return;
+    ch->schedule_playback();
 }
 
 int dummy_device::poll(int index, int mask, void* arg, dev_callback cb) {
@@ -179,21 +187,25 @@
         ch->read_cb = cb;
     }
     if (mask & DEV_SIDE_WRITE) {
-        ch->write_arg = arg;
-        ch->write_cb = cb;
         if (cb) {
-            // Created on the first arming and reused by later ones.
+            // Created on the first arming and reused by later ones. The callback is stored only
+            // once the timer exists, so a failure here does not leave the side looking armed.
             if (!ch->playback_timer)
                 ch->playback_timer.reset(
                     _create_timer(0, ch, write_timeout, "dummy_dev_write_timeout_callback"));
             if (!ch->playback_timer) return -1;
+            ch->write_arg = arg;
+            ch->write_cb = cb;
             // Starting again from the current time discards any due time left from earlier
-            // playback, and the zero interval asks for the first packet at once.
+            // playback, and a due time of now asks for the first packet at once.
             ch->playback_due = timer_now();
-            set_timer_interval(ch->playback_timer.get(), 0);
-            start_timer(ch->playback_timer.get(), 1);
-        } else if (ch->playback_timer) {
-            stop_timer(ch->playback_timer.get());
+            ch->schedule_playback();
+        } else {
+            // This may run inside the write callback; the cleared callback then keeps
+            // write_timeout from starting the timer again.
+            ch->write_arg = nullptr;
+            ch->write_cb = nullptr;
+            if (ch->playback_timer) stop_timer(ch->playback_timer.get());
         }
     }
     return 0;
